When a row fails in the table-driven tests for the reading keys, the message is hard to use. It gives the key as a raw number such as 16777237, and a few checks don't say which row they belong to. Differences in recorded auto-scroll calls or scroll position are not spelled out, and the page test dereferences the current page without checking that there is one. Failures should name the chord and the focused widget, state the relevant starting state, and put the difference in plain words. Nothing that is checked today may be dropped or loosened.

The tests in question loop over tables of keys, so the message is the only thing that says which row failed. Today most checks append `c.key`, which is a plain int. For letters and symbols that is a character code, and for keys such as the arrows it is a large Qt constant. Whoever reads the output has to look the number up before the failure means anything.

Take the `Qt::Key_Down` row of the glide table. If that key queued nothing, the present line would report the two distances followed by 16777237. For the Control+J row of the text-field table, the suffix would be "74 67108864", the key and the modifier bits as decimals. With the new lines the same rows carry "Down in PdfView" and "Ctrl+J in PdfView". These can be matched to the table at a glance.

Some checks have no suffix at all. In the text-field test, the check on the pending glide and the check on the scroll position both sit inside the loop and say nothing about the row. The check at the end of the auto-scroll loop, that J does not glide under the control, has the same gap. Appending the key to each of them would work, but the next check someone adds could easily miss it again.

For that reason I use `SCOPED_TRACE` at the top of each iteration rather than a suffix on each line. GoogleTest attaches the trace to every failure raised while it is in scope, so one line covers the whole row and the individual suffixes can go. The trace goes before the call to `press`, so a failure raised while the key is being handled is labelled as well.

The text itself comes from one small helper shared by the four loops. `QKeySequence` already knows how to turn a key combined with modifiers into a name, so I don't need a table of my own that would have to grow with every new key. I ask for the portable text and not the native one, because the native form follows the platform and the language, and a test log should read the same everywhere. The keypad Enter row combines the key with `KeypadModifier`. Qt probably writes that as a "Num" prefix, which still sets it apart from Return.

The focus matters as much as the key in two of the tables, because the same J is refused in one widget and accepted in another. The helper therefore adds the class name of the focused widget. A null focus is shown as `PdfView`, since a null in these tables means that the reader is in the document. The editable and the read-only editor share a class name, but they are used with different keys, Space and J, so each row still has its own label.

The page and zoom table needs more than a label. Its rows form a chain in which each one starts from the state the last one left, so one broken key can produce a string of failures. If L failed to turn the page, the bracket row after it would expect `start + 3` and find `start + 2`, although that key did its job. With the page and scale before the press in the trace, the reader sees that this row began at `start + 1` instead of `start + 2`, and that the real fault is one row up.

I considered stopping the loop at the first bad row with a fatal assertion. That would hide independent failures further down, such as a zoom key that is broken for its own reasons, so I keep the checks non-fatal. For the same reason, the starting page in the trace falls back to -1 if the view reports none. A missing page then shows up in the text and does not end the test while its message is being built.

The start of that test is different. `currentPageIndex()` returns an optional that is empty when the view has no pages, and the present line dereferences it directly. If the document failed to reach the view, `start` would be read from an empty optional, which is undefined behaviour, and every expected page would be built on it. A fatal assertion is right here, because no page row has a meaning without a starting page. On a working view it changes nothing.

The auto-scroll check compares two `QStringList` values. GoogleTest has no knowledge of `QString`, so it probably prints the lists as nested groups of bytes. I keep the comparison of the lists exactly as it is and add both sides as words. If J with the control shown produced no call, the message would read "expected -1, got nothing". It also says whether the filter took the key. That result stays unchecked, because with the control hidden J is still taken as a glide, but it helps to separate a key that was ignored from one that went to another action. The comment above the call has to say that the result is now reported.

The scroll position has a similar problem, since `QPointF` probably prints as raw bytes too. The equality check stays, and the message adds how far the view moved on each axis. If Space in the editor paged the document after all, the reader would see a distance downwards, which points at paging. I read the position once into a local variable, so that the check and its message describe the same value.

What has to hold afterwards is that each condition is still tested with the same expected value and tolerance. The tables, their order, the clock advances and the calls that clear the glide between rows all stay. The new assertion on the starting page is the one additional condition, and the test already relies on it. To see the messages themselves, it is enough to change an expected value in each table temporarily, because a passing run prints none of this text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -20,8 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+// A key press as a failure message shows it: the chord by name and the class of the widget with the
+// focus, as in "Ctrl+J in QLineEdit". A null focus stands for the PDF view, as it does for press().
+std::string describePress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                          const QWidget* focus = nullptr) {
+  // The portable text is the same on every platform and in every language.
+  const QString chord = QKeySequence(key | int(modifiers)).toString(QKeySequence::PortableText);
+  const char* const place = focus ? focus->metaObject()->className() : PdfView::staticMetaObject.className();
+  return chord.toStdString() + " in " + place;
+}
+
+// Recorded auto-scroll calls in words, since a list of QString is not readable in a failure message.
+std::string callNames(const QStringList& calls) {
+  return calls.isEmpty() ? std::string("nothing") : calls.join(QStringLiteral(", ")).toStdString();
+}
+
 class ReadingKeysTest : public ManualClockTest {
  protected:
   void SetUp() override {
@@ -112,8 +130,9 @@
   for (const Case& c : cases) {
     // Clears what the previous key queued, so the value read below belongs to this key alone.
     controller.stopKeyboardScroll();
-    EXPECT_TRUE(press(c.key, Qt::NoModifier, c.text)) << c.key;
-    EXPECT_DOUBLE_EQ(controller.keyboardScrollPendingDelta(), c.distance) << c.key;
+    SCOPED_TRACE(describePress(c.key));
+    EXPECT_TRUE(press(c.key, Qt::NoModifier, c.text));
+    EXPECT_DOUBLE_EQ(controller.keyboardScrollPendingDelta(), c.distance);
   }
 }
 
@@ -124,7 +143,10 @@
     int pageAfter;  // 0-based; -1: not checked
     double scaleAfter;  // 0: not checked
   };
-  const int start = *view->currentPageIndex();
+  // Every expected page below is counted from this one, so without it the rows have no meaning.
+  const std::optional<int> startPage = view->currentPageIndex();
+  ASSERT_TRUE(startPage.has_value()) << "the view reports no current page to start from";
+  const int start = *startPage;
   // The whole page inside the view less 16 points a side; here the height decides.
   const double fitPage = (view->viewBounds().height() - 32) / 792;
   // Guards the expected value for R: were the width the tighter side, it would set the scale
@@ -151,13 +173,18 @@
   };
   for (const Case& c : cases) {
     const int before = refreshes;
-    EXPECT_TRUE(press(c.key, Qt::NoModifier, c.text)) << c.key;
-    EXPECT_EQ(refreshes, before + 1) << c.key;
+    // One failed row can fail the rows after it. The state before the press tells a key that went
+    // wrong itself from one that was handed a wrong start; page -1 means that there was none.
+    SCOPED_TRACE(testing::Message() << describePress(c.key) << " from page "
+                                    << view->currentPageIndex().value_or(-1) << " at scale "
+                                    << view->scaleFactor());
+    EXPECT_TRUE(press(c.key, Qt::NoModifier, c.text));
+    EXPECT_EQ(refreshes, before + 1) << "the labels are refreshed once per press";
     if (c.pageAfter >= 0) {
-      EXPECT_EQ(view->currentPageIndex(), c.pageAfter) << c.key;
+      EXPECT_EQ(view->currentPageIndex(), c.pageAfter);
     }
     if (c.scaleAfter > 0) {
-      EXPECT_NEAR(view->scaleFactor(), c.scaleAfter, 1e-9) << c.key;
+      EXPECT_NEAR(view->scaleFactor(), c.scaleAfter, 1e-9);
     }
   }
   EXPECT_TRUE(press(Qt::Key_0, Qt::NoModifier, "0"));
@@ -212,13 +239,16 @@
     // would find that distance and fail.
     controller.stopKeyboardScroll();
     const QPointF place = view->scrollPosition();
-    EXPECT_EQ(press(c.key, c.modifiers, c.text, c.focus), c.taken) << c.key << " " << int(c.modifiers);
+    SCOPED_TRACE(describePress(c.key, c.modifiers, c.focus));
+    EXPECT_EQ(press(c.key, c.modifiers, c.text, c.focus), c.taken);
     if (!c.taken) {
-      EXPECT_EQ(controller.keyboardScrollPendingDelta(), 0);
+      EXPECT_EQ(controller.keyboardScrollPendingDelta(), 0) << "a refused key queued a glide";
       // An empty queue does not rule out a move made some other way, such as Space paging, so time
       // passes and the position itself is compared.
       advance(0.3);
-      EXPECT_EQ(view->scrollPosition(), place);
+      const QPointF after = view->scrollPosition();
+      EXPECT_EQ(after, place) << "a refused key moved the view by " << after.x() - place.x() << " across and "
+                              << after.y() - place.y() << " down";
     }
   }
 }
@@ -293,10 +323,14 @@
     autoScrollShown = c.shown;
     autoScrollCalls.clear();
     controller.stopKeyboardScroll();
-    // The result is not checked because an empty call list does not mean a refused key: with the
-    // control hidden, J is still taken, as a glide.
-    press(c.key, c.modifiers, c.text, c.focus);
-    EXPECT_EQ(autoScrollCalls, c.calls) << c.key << " shown " << c.shown;
+    SCOPED_TRACE(describePress(c.key, c.modifiers, c.focus) +
+                 (c.shown ? " with the control shown" : " with the control hidden"));
+    // The result is reported but not checked, because an empty call list does not mean a refused
+    // key: with the control hidden, J is still taken, as a glide.
+    const bool taken = press(c.key, c.modifiers, c.text, c.focus);
+    EXPECT_EQ(autoScrollCalls, c.calls) << "expected " << callNames(c.calls) << ", got "
+                                        << callNames(autoScrollCalls) << "; the key was "
+                                        << (taken ? "taken" : "refused");
     // Taken by the control, J does not glide the page under it.
     if (c.key == Qt::Key_J && !c.calls.isEmpty()) EXPECT_EQ(controller.keyboardScrollPendingDelta(), 0);
   }
